The external-program bench promises the cost of running a program from the door, but it reports only part of a run. The door's CPU and wake-ups are counted only while the program sleeps, and only the way back to the door's screen is timed. The work of starting the program, and the CPU spent restoring the screen, go unreported, so a slow start or an expensive redraw stays hidden. Report the time, CPU and wake-ups of both the start and the return, plus the door's total for a whole run. Keep the existing figures and their wording.

The bench already has two useful figures. One is the door's CPU and wake-ups during 2.5 seconds in which the program sleeps, and the other is the time from the program's end to the redrawn screen. Both are sound, but they describe the cheapest part of a run and one half of the transition around it. Between the sysop's key and the start mark the door has to react and start a process, and nothing measures that.

The gap follows from where the counters are read. The first `ReadSchedulerCounts` call comes after the start mark has been seen, so whatever the door spent on starting the program is already in the baseline and cancels out. The second call comes half a second before the program is due to end, so the CPU used for the redraw falls after it. `redraw_ms` does cover the return, but as elapsed time only, which cannot tell a door that computes from one that waits.

I want the run split into three stretches that touch each other: key to start mark, start mark to the end of the 2.5 second sleep, and from there to the door at rest again. That takes four readings per run. Because each stretch begins with the reading that ended the one before, no CPU time falls between two stretches, and the sum equals the difference between the first and the last reading. That makes a whole-run total honest.

Elapsed time and counters need different boundaries for the return. The time should start when the program's end is seen, as it does now, because that is what the sysop waits for. The counters are better read while the door is asleep. At the moment `WaitForEnd` comes back the door may already be awake and working, so a reading there could miss the first part of its work. Starting the count from the reading at 2.5 seconds avoids that race.

The price is that the return's counters also include the last half second of the program's sleep. For a door that sleeps properly this adds next to nothing. For a door that polls it adds half a second of polling, but then the middle figure shows the polling as well, so nobody is misled about the cause. I state this in the header comment so that the figure is read correctly.

The far end of the return has a similar problem. Seeing the last text of the redraw on the terminal does not mean the door has finished; it may still have work to do after that write. So I take the elapsed time first, then call `SettleConsole`, which reads the sysop's terminal until the door has drawn nothing for a while, and only then read the counters. The settling never enters the redraw time. The CPU figure does pick up whatever the door does while idle during that short wait, which I accept.

The same reasoning applies before the first run. The bench goes on as soon as the redraw text appears for the first time, and the door is probably still finishing its start-up then. Today that does not matter, because the first reading comes much later. Once the key stretch has its own counters, leftover start-up work would be charged to the first program, so the console has to settle once before the loop too.

For the bookkeeping, three more pairs of loose totals next to `cpu_nanoseconds` and `wake_ups` would be easy to mix up. A small struct, `Stretch`, holds the times, the nanoseconds and the wake-ups of one part, with one function to add a time and one to add the difference of two readings. Its members keep times and counters independent, which the return needs. A start-to-end timer object that read both at once would look neater, but it would force the same boundaries on both.

The start and the return print the same set of figures, so they share `PrintStretch`. It sorts the times and takes the element at half the size as the median, exactly as the present code does for the redraw. With two runs whose redraws take 12 and 20 ms, index 1 is chosen, so both the median and the worst are 20.00 ms, before and after. CPU and wake-ups are averages per run, since a sum over the runs would mean little beside a median.

A worked example with one run shows the difference. Suppose the door's CPU counter stands at 40,000,000 ns at the key, 43,000,000 at the start mark, 43,100,000 after the sleep and 49,100,000 at rest. The present code sees only the middle pair and prints 0.000100 CPU seconds, or 0.002400 per minute. That line stays the same, and beside it the start shows 3.000 ms of CPU, the return 6.000 ms and the whole run 9.100 ms.

The wake-ups behave alike. With timeslice counts of 100, 104, 105 and 117 at the same four points, today's output says 1 wake-up. The new output keeps that 1 for the middle and adds 4.0 for the start, 12.0 for the return and 17.0 for the whole run. The parts add up to the total, which is a quick check for anyone reading the output by hand.

The existing wording matters, because someone may compare output from different builds or search it for a phrase. The line about the door while a program runs keeps its text and its nominal 2.5 seconds per run. The redraw line keeps its text up to the number of runs and gains the CPU and wake-ups after it. The line for the start comes first and the total last, so the output follows the order of a run.

Some limits remain. The counters belong to the door's process id, so CPU used by the new process before the shell takes over counts towards the elapsed start time but not towards the door's CPU. `ReadSchedulerCounts` still answers zeros when its file cannot be read, as it does now, and I leave that alone because it is a separate question. The start time also includes the shell's own start, which is right for a figure about what the sysop waits for.

The bench asserts nothing, so there is no pass or fail to extend. What is worth checking is that it compiles cleanly, that the three parts' CPU adds up to the whole within rounding, and that a run count of 1 works, since each list of times then has a single element that serves as both median and worst. The calls that drive the door and the caller keep their order, and the added settling is the only new interaction with the door.

@@ -1,12 +1,17 @@
-// What running a program from the door costs: the door's CPU and wake-ups
-// while the program runs (it should sleep until the program ends, not
-// poll), and the time from the program's end to the door's screen drawn
-// again on the sysop's terminal. The sysop's macro runs a shell that marks
-// its start and end on the sysop's terminal, with a remote caller on a
-// socket. Prints the figures; asserts nothing.
+// What running a program from the door costs, in the three stretches of a
+// run: from the sysop's key to the program's start, while the program runs
+// (the door should sleep until the program ends, not poll), and from the
+// program's end to the door's screen drawn again on the sysop's terminal.
+// Each stretch gives the door's CPU and wake-ups, the first and the last
+// also the time they take; the door's total for a whole run comes after
+// them. The sysop's macro runs a shell that marks its start and end on the
+// sysop's terminal, with a remote caller on a socket. Prints the figures;
+// asserts nothing.
 //
 //   external_bench [runs]   programs run (default 5), each for 3 seconds, of
-//                           which the first 2.5 are measured for the CPU
+//                           which the first 2.5 are measured for the CPU while
+//                           a program runs; the CPU of the last 0.5 counts
+//                           towards the return to the door's screen
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,6 +59,25 @@
   return counts;
 }
 
+// One stretch of a program's run, gathered over all the runs: how long it
+// took each time, and the door's CPU and wake-ups in all of them together.
+// Times and counts are added apart, since they need not begin and end at the
+// same moments.
+struct Stretch {
+  std::vector<double> milliseconds;
+  long long on_cpu_nanoseconds = 0;
+  long long wake_ups = 0;
+
+  void AddTime(Clock::time_point from, Clock::time_point to) {
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  void AddCounts(const SchedulerCounts& before, const SchedulerCounts& after) {
+    on_cpu_nanoseconds += after.on_cpu_nanoseconds - before.on_cpu_nanoseconds;
+    wake_ups += after.timeslices - before.timeslices;
+  }
+  double CpuSeconds() const { return static_cast<double>(on_cpu_nanoseconds) / 1e9; }
+};
+
 // Pumps the sysop's terminal until the text appears after position from;
 // its position, or npos after the time-out.
 size_t WaitForConsoleText(DoorProcess& door, std::string_view text, size_t from, std::chrono::seconds timeout) {
@@ -81,6 +105,16 @@
   poll(&watched, 1, 30'000);
   close(process);
   return true;
+}
+
+// Prints a stretch that was timed: its median and worst time, and the
+// door's CPU and wake-ups in it for one run on average.
+void PrintStretch(const char* name, Stretch stretch, int runs) {
+  std::vector<double>& times = stretch.milliseconds;
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %.2f ms median, %.2f ms at worst of %d; %.3f ms of the door's CPU and %.1f wake-ups a run\n", name,
+              times[times.size() / 2], times.back(), runs, stretch.CpuSeconds() * 1e3 / runs,
+              static_cast<double>(stretch.wake_ups) / runs);
 }
 
 }  // namespace
@@ -118,22 +152,28 @@
     return 1;
   }
 
-  std::vector<double> redraw_ms;
-  long long cpu_nanoseconds = 0;
-  long long wake_ups = 0;
+  // The rest of the door's own start must not count towards the first run.
+  door.SettleConsole();
+
+  Stretch starting, running, returning, whole_run;
   for (int run = 0; run < runs; ++run) {
     const size_t from = door.console_output().size();
+    const SchedulerCounts at_key = ReadSchedulerCounts(door.pid());
+    const auto key_pressed = Clock::now();
     door.TypeOnConsole(kAltF1);
     const size_t started = WaitForConsoleText(door, kStart, from, 30s);
     if (started == std::string::npos) {
       std::fprintf(stderr, "the program never started\n");
       return 1;
     }
+    const auto start_seen = Clock::now();
     // While the program sleeps, the door has nothing to do but wait for it.
     const int child = ChildOf(door.pid());
-    const SchedulerCounts before = ReadSchedulerCounts(door.pid());
+    const SchedulerCounts at_start = ReadSchedulerCounts(door.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(kProgramSeconds * 1000 - 500));
-    const SchedulerCounts after = ReadSchedulerCounts(door.pid());
+    // The return is counted from here, where the door still sleeps: once the
+    // program's end is seen, the door may be at work already.
+    const SchedulerCounts near_end = ReadSchedulerCounts(door.pid());
     if (child <= 0 || !WaitForEnd(child)) {
       std::fprintf(stderr, "the program cannot be watched\n");
       return 1;
@@ -144,22 +184,28 @@
       std::fprintf(stderr, "the door never came back\n");
       return 1;
     }
-    redraw_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - end_seen).count());
-    cpu_nanoseconds += after.on_cpu_nanoseconds - before.on_cpu_nanoseconds;
-    wake_ups += after.timeslices - before.timeslices;
+    returning.AddTime(end_seen, Clock::now());
+    // What the door still does after its screen is back is part of the
+    // return's CPU, but not of the time the sysop waits.
+    door.SettleConsole();
+    const SchedulerCounts at_rest = ReadSchedulerCounts(door.pid());
+    starting.AddTime(key_pressed, start_seen);
+    starting.AddCounts(at_key, at_start);
+    running.AddCounts(at_start, near_end);
+    returning.AddCounts(near_end, at_rest);
+    whole_run.AddCounts(at_key, at_rest);
     caller->Pump(10ms);
   }
   caller->Send("\r");
   caller->WaitForExit(door, 30s);
 
-  std::sort(redraw_ms.begin(), redraw_ms.end());
   const double program_seconds = static_cast<double>(runs) * (kProgramSeconds - 0.5);
+  PrintStretch("sysop's key to the program's start on the sysop's terminal", starting, runs);
   std::printf("door while a program runs: %.6f CPU seconds and %lld wake-ups in %.1f s of programs "
               "(%.6f CPU seconds per minute)\n",
-              static_cast<double>(cpu_nanoseconds) / 1e9, wake_ups, program_seconds,
-              static_cast<double>(cpu_nanoseconds) / 1e9 * 60.0 / program_seconds);
-  std::printf("program's end to the door's screen redrawn on the sysop's terminal: %.2f ms median, %.2f ms at worst "
-              "of %d\n",
-              redraw_ms[redraw_ms.size() / 2], redraw_ms.back(), runs);
+              running.CpuSeconds(), running.wake_ups, program_seconds, running.CpuSeconds() * 60.0 / program_seconds);
+  PrintStretch("program's end to the door's screen redrawn on the sysop's terminal", returning, runs);
+  std::printf("door for a whole run, from the key to its screen at rest: %.3f ms of CPU and %.1f wake-ups a run\n",
+              whole_run.CpuSeconds() * 1e3 / runs, static_cast<double>(whole_run.wake_ups) / runs);
   return 0;
 }
